The text progress control sometimes shows one percent too little. With a range of 0 to 100 and position 29, ShownCaption returns "28%", and a 100-pixel bar gets a filled length of 28 instead of 29. Moving from 28 to 29 therefore reports no redraw, so the display lags behind the value that was set. The percentage and the filled length should be truncated from the exact proportion, for negative and very wide ranges too. Values beyond the int range must still saturate, and the bitmap bar's widths and the results of Fraction must stay as they are.

The symptom comes from where the truncation happens. FilledLength returns TruncateToInt(length * Fraction()), and ShownCaption formats TruncateToInt(Fraction() * 100.0). Both start from a quotient that Fraction has already rounded to a double, multiply it, and then drop everything after the decimal point. If the rounded quotient is slightly too small, a product that should be a whole number can end up just below it, and truncation then removes a full unit.

Position 29 in a range of 0 to 100 shows this. The nearest double to 29 / 100 is slightly less than 0.29, and multiplying it by 100 gives about 28.999999999999996. TruncateToInt turns that into 28, so the caption reads "28%". The same arithmetic gives a 100-pixel bar a filled length of 28. Positions 57 and 58 fall short in the same way, while most other positions in that range come out right, which makes the fault easy to overlook.

SetPos inherits the error. It compares the new filled length with m_filledExtent and reports no redraw when they match. On a 100-pixel bar, position 28 gives 28 and position 29 also gives 28, so the move from 28 to 29 returns redraw as false. The control probably relies on that flag to decide whether to paint, in which case the old picture stays up until a later position produces a different extent.

The cure is to keep the proportion as two integers until the last step. I want a small Ratio with a part and a whole, and a ScaleTruncated helper that computes amount times part, divides by whole, and saturates. For position 29 and amount 100 that is 2900 / 100, which is exactly 29. Integer division in C++ truncates toward zero, as std::trunc does, so the documented truncation rule is kept and only the rounding before it disappears.

The file already has a precedent for this. BitmapBarFilledWidth multiplies in long long and divides afterwards, so it never has the problem. It makes sense for both displays to share one helper instead of keeping two ways of scaling. With the shared helper, position 0, range 100 and width 200 still give 2 pixels, and position 50 still gives 100, because the minimum of 1 for position and range is kept and the operations are the same.

I considered adding a small epsilon before truncating. That hides the error for common ranges, but the right epsilon depends on the range and the length, and in a very wide range it could push a value that really is below a whole number up to it. An exact result needs no such tuning.

Rounding to the nearest integer is not an option either, because it changes the rule itself. Position 33 on a 50-pixel bar gives 16.5, and the comment in SetPos states that this is truncated to 16, so that moving from 32 to 33 reports no redraw. Under the integer form this is 1650 / 100, which is 16, so that example still holds.

Multiplying before dividing but staying in double would also repair position 29. However, a double holds every integer exactly only up to 2^53, and the product of a length and a position offset can go well beyond that with wide int limits. Integers cover the whole input domain, so I prefer them.

That does require the product to fit in long long. The largest offset between two ints is 2^32 - 1, and the largest magnitude of an int is 2^31. Their product is 2^63 - 2^31, which is below the long long maximum. The margin is narrow enough that I want the compiler to check it, so a static_assert next to the helper states the bound. The subtraction must also widen first, because upper minus lower can overflow int.

Saturation keeps working through SaturateToInt, which becomes the single way back to int. With a range of 0 to 1, position INT_MAX and amount 100, the quotient is 214748364700, and the result is clamped to INT_MAX, just as TruncateToInt clamps it today. TruncateToInt then has no remaining use and can go, together with its NaN check and the cmath include, since an integer ratio with a positive whole cannot produce a NaN.

An empty or inverted range needs one clear rule. Today Fraction returns 0.0 when HasRange is false, and the other two results follow from that. The function that builds the ratio from a TextProgressState should use the same HasRange test and return 0 out of 1. The whole is then never zero, FilledLength still gives 0, and an empty caption still falls back to "0%".

Fraction itself stays, because it is public and the tests call it. It can divide the same two integers after converting them to double. Both differences are smaller than 2^32 in magnitude and are exact in a double, so the single division gives the same value as the present expression. Positions outside the range still give fractions below 0 or above 1.

Negative proportions deserve a look as well. Position -29 in a range of 0 to 100 currently truncates to -28 for the same reason as its positive counterpart, and the integer form gives -29. A position past the upper limit still shows more than 100, so 150 remains "150%". The buffer in ShownCaption needs no change, since the formatted value is still an int followed by a percent sign.

A test should check that positions 0 to 100 in the default range each show their own number and fill that many pixels of a 100-pixel bar, with 29, 57 and 58 as the telling cases. It should also check that SetPos from 28 to 29 at that length reports a redraw, and that -29 gives -29. One case with limits INT_MIN and INT_MAX and position INT_MAX should return the full length, which exercises the widened arithmetic. The bitmap bar's existing expectations should hold without adjustment.

@@ -1,14 +1,16 @@
 /*
  * Computes the numbers behind both progress displays: the bitmap bar's range, position and filled
- * width, and the text control's state. In the text control, position, range and caption feed
- * Fraction, on which FilledLength, ShownCaption and SetPos build. SetPos compares the new filled
- * length with the stored extent to decide on a redraw, so ForgetExtent's -1 forces the next one.
- * Int results pass through the two saturating helpers instead of overflowing.
+ * width, and the text control's state. Proportions are kept as a Ratio of two integers and are
+ * multiplied before they are divided, so pixel counts and the percentage are truncated from the
+ * exact value and not from a rounded double. In the text control, position and range feed that
+ * ratio, on which Fraction, FilledLength, ShownCaption and SetPos build; only Fraction turns it
+ * into a double. SetPos compares the new filled length with the stored extent to decide on a
+ * redraw, so ForgetExtent's -1 forces the next one. Int results that could overflow pass through
+ * SaturateToInt.
  */
 #include "ui/ProgressMath.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,19 +20,44 @@
 namespace tarnvale::ui {
 namespace {
 
+// value as an int; values beyond the int range saturate, as a position far beyond the upper limit
+// can produce.
 int SaturateToInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
 }
 
-// trunc(value) as an int; values beyond the int range saturate instead of being
-// undefined, as a position far beyond the upper limit can produce.
-int TruncateToInt(double value) {
-    if (std::isnan(value))
-        return 0;
-    const double limited = std::clamp(value, static_cast<double>(std::numeric_limits<int>::min()),
-                                      static_cast<double>(std::numeric_limits<int>::max()));
-    return static_cast<int>(std::trunc(limited));
+// A proportion kept as two integers, with whole at least 1. A quotient held in a double is already
+// rounded: 29 / 100 lands just below 0.29, and 100 times that truncates to 28.
+struct Ratio {
+    long long part;
+    long long whole;
+};
+
+// The widest part there can be: the distance from one end of the int range to the other.
+constexpr long long kWidestPart =
+    static_cast<long long>(std::numeric_limits<int>::max()) - std::numeric_limits<int>::min();
+
+// ScaleTruncated multiplies before it divides, so even the widest part times the int of the
+// largest magnitude has to fit.
+static_assert(kWidestPart <= std::numeric_limits<long long>::max() /
+                                 -static_cast<long long>(std::numeric_limits<int>::min()),
+              "an int times a position offset must fit in long long");
+
+// trunc(amount x part / whole), saturated at the int range. Integer division truncates toward
+// zero, so a negative part gives the mirrored result: -29 of 100 scales 100 to -29.
+int ScaleTruncated(int amount, Ratio ratio) {
+    return SaturateToInt(amount * ratio.part / ratio.whole);
+}
+
+// (position - lower) out of (upper - lower), not limited to 0..1. An empty or inverted range
+// counts as 0 out of 1, which keeps whole positive.
+Ratio RatioInRange(const TextProgressState& state) {
+    if (!state.HasRange())
+        return {0, 1};
+    // Widened before subtracting so that wide int limits cannot overflow.
+    const long long lower = state.Lower();
+    return {state.Position() - lower, state.Upper() - lower};
 }
 
 } // namespace
@@ -44,11 +71,10 @@
 }
 
 int BitmapBarFilledWidth(int position, int range, int imageWidth) {
-    // Products are taken in long long so position x width cannot overflow; e.g. position 0, range
-    // 100, width 200 gives 1 x 200 / 100 = 2 pixels, and position 50 gives 100.
-    const long long p = std::max(position, 1);
-    const long long r = std::max(range, 1);
-    return SaturateToInt(p * imageWidth / r);
+    // Position 0 counts as 1; e.g. position 0, range 100, width 200 gives 200 x 1 / 100 = 2
+    // pixels, and position 50 gives 100.
+    const Ratio shown{std::max(position, 1), BitmapBarRange(range)};
+    return ScaleTruncated(imageWidth, shown);
 }
 
 TextProgressState::Move TextProgressState::SetPos(int position, int barLength) {
@@ -56,6 +82,7 @@
     m_position = position;
     // E.g. range 0..100 and a 50-pixel bar: position 32 gives 16 pixels and 33 gives 16.5,
     // truncated to 16, so moving from 32 to 33 reports no redraw, while 34 gives 17 and does.
+    // On a 100-pixel bar each of these positions has a pixel of its own, so every step redraws.
     const int extent = FilledLength(barLength);
     if (extent == m_filledExtent)
         return {old, false};
@@ -114,15 +141,16 @@
 }
 
 double TextProgressState::Fraction() const {
-    if (!HasRange())
-        return 0.0;
-    // Computed in double so upper - lower cannot overflow for wide int limits; positions outside
-    // the range give fractions below 0 or above 1, which are not clamped here.
-    return (static_cast<double>(m_position) - m_lower) / (static_cast<double>(m_upper) - m_lower);
+    // Both integers are exact in a double, so only the division rounds. Whoever needs a truncated
+    // result scales the ratio instead of this value. Positions outside the range give fractions
+    // below 0 or above 1, which are not clamped here.
+    const Ratio ratio = RatioInRange(*this);
+    return static_cast<double>(ratio.part) / static_cast<double>(ratio.whole);
 }
 
 int TextProgressState::FilledLength(int length) const {
-    return TruncateToInt(length * Fraction());
+    // E.g. range 0..100, position 29 and length 100 give 2900 / 100 = 29 pixels.
+    return ScaleTruncated(length, RatioInRange(*this));
 }
 
 std::string TextProgressState::ShownCaption() const {
@@ -131,7 +159,10 @@
     char text[16];
     // Sixteen bytes hold any int with its sign, the percent sign and the terminator; a position
     // past the upper limit shows more than 100, e.g. "150%".
-    std::snprintf(text, sizeof text, "%d%%", TruncateToInt(Fraction() * 100.0));
+    // The percentage is the filled length of a bar 100 units long, so caption and bar follow the
+    // same rule.
+    const int percent = ScaleTruncated(100, RatioInRange(*this));
+    std::snprintf(text, sizeof text, "%d%%", percent);
     return text;
 }
 
